The ball leaves the bowler's hand only when the event in his run clip arrives through the relay. If his scene data has no run clip that his animator can play, or no relay, he runs in, stops at his spot and never bowls, so the match waits forever. Such a bowler should still deliver the ball when his run-up ends. An animation entry whose clip the animator lacks should not hide a usable entry for the same action. If only one of the two swing clips can be played, he should use it for either swing. Bowlers with complete data must bowl exactly as now.

Today StartRunUp puts the bowler on his mark, starts a tween back to initPos and calls PlayAction with the run action. The tween has no completion callback, so arriving at the spot has no further effect. The release depends entirely on the delegate that Start assigns to BowlerAnimationEventRelayRef, which calls OnRelease, and OnRelease calls ThrowBall. That chain needs both a run clip that really plays and a relay that is set.

PlayAction hides a break in that chain. It takes the first entry whose Action matches, passes its name to the handler and returns. If no entry matches, or animHandler is unset, it does nothing. AnimationHandler documents that a name without a clip plays nothing, so an entry with a wrong name fails just as quietly, and a good second entry for the same action is never tried. StartRunUp learns about none of this, because PlayAction returns void.

Take a bowler with initPos at z = -10 and no entry for run. StartRunUp puts him at z = 6, and the tween takes him back to z = -10 in RUN_UP_SECONDS, which is 3. No event can be raised, OnRelease is not called and the ball stays unbowled. With the new behaviour the same tween carries a callback, so OnRelease runs when he reaches z = -10. A bowler with a relay and a playable run clip gets no callback, and his ball still leaves at the event, whether that falls before or after the end of the tween.

The simplest alternative is to attach the callback every time and skip it if the ball has already gone. That needs a record of the release for each run-up, and it gives the wrong result for a run clip whose event comes later than the tween's end, because the tween would bowl first. Deciding at the start of the run-up avoids both problems. Either the event can reach OnRelease, and the tween stays silent, or it cannot, and the tween is the one source of the release. The timer therefore remains an exception, and the comment at the top of the file has to say so.

To decide, I need to know whether a clip can play before I ask for it. Animator::FindClip answers that, and the handler exposes its animator as anim, so a small file-local function can walk bowlerAnimations and return the first entry for an action that the animator has. PlayAction should use the same function, so that the decision and the playback cannot disagree about which entry counts. This also fixes the shadowing: with two run entries, the first naming a clip the animator lacks, the present code asks for the missing clip and the new code plays the second. I assume that the handler's state names match the clip names, as its own comments suggest, and that still has to be checked.

The swing after the release has the same weakness. OnRelease plays whatever SwingAction returns, and if that clip is missing he simply stays in the run clip. The Animator raises a looping clip's events once per cycle, so a looping run clip left playing could even call OnRelease again for the same ball. If SwingAction gives outSwing and only the inSwing clip is playable, the new code plays inSwing. A swing that bends the wrong way is less wrong on screen than legs still running at the crease. SwingAction itself keeps its answer, since it is public and describes the delivery, not the available clips. With neither swing playable, the wanted one is still requested and nothing plays, as now.

Start and StartRunUp build the same tween, and only the second may carry the release. I would move the shared construction into one local function that returns the Tween, so each caller stores its id and StartRunUp can attach the callback. The tween in Start must stay without one, otherwise a ball would be thrown before any run-up was asked for. Calling StartRunUp again cancels the old tween first, and Cancel probably drops the completion callback as well, which keeps an abandoned run-up from bowling.

The callback captures this, as the relay's lambda already does. TweenManager documents that a tween stops once its target is gone, and the target is the bowler's own transform, so the callback should not outlive him. ThrowBall would now sometimes run inside the tween update, and I would check that it starts no new run-up synchronously from there. Pausing needs no extra work, because the tween does not ask to ignore the time scale.

Tests should pin down the release point in each case. Without a run entry, with an entry the animator cannot play, and without a relay, the ball should leave once, when the run-up ends, and not before. With a playable clip and a relay, the end of the tween should throw nothing. Two further cases are a playable second entry behind an unplayable first one, and an out-swing delivery for a bowler who has only the in-swing clip.

@@ -3,7 +3,9 @@
  * release the ball. Start takes the spot from the transform and wires the relay; each later
  * StartRunUp repeats the tween and plays the run clip, and the relay's event goes through
  * OnRelease to the match controller's ThrowBall. The swing clip is picked only after that call,
- * since it depends on the route then in flight.
+ * since it depends on the route then in flight. The exception is a bowler without the relay or
+ * without a run clip his animator can play: no event can reach him, so the end of the run-up tween
+ * releases the ball instead.
  */
 #include "game/match/Bowler.h"
 
@@ -12,14 +14,43 @@
 #include "game/match/BallBezierFollow.h"
 #include "game/match/BallDataManager.h"
 
+namespace {
+
+// The first clip listed for the action that the bowler's animator has, or null. The handler is
+// silent about a name without a clip, so this is asked before anything relies on the clip.
+const engine::AnimationClip* PlayableClip(const Bowler& bowler, BowlerAnimationEnum action) {
+    const AnimationHandler* handler = bowler.animHandler.Get();
+    const engine::Animator* animator = handler ? handler->anim.Get() : nullptr;
+    if (!animator)
+        return nullptr;
+    for (const BowlerAnimations& entry : bowler.bowlerAnimations) {
+        if (entry.Action == action && animator->FindClip(entry.BowlerAnimation.name))
+            return &entry.BowlerAnimation;
+    }
+    return nullptr;
+}
+
+// The other swing stands in for one without a clip, so that he does not stay in his run clip.
+BowlerAnimationEnum SwingToShow(const Bowler& bowler, BowlerAnimationEnum wanted) {
+    const BowlerAnimationEnum other = wanted == BowlerAnimationEnum::inSwing
+                                          ? BowlerAnimationEnum::outSwing
+                                          : BowlerAnimationEnum::inSwing;
+    return !PlayableClip(bowler, wanted) && PlayableClip(bowler, other) ? other : wanted;
+}
+
+engine::Tween& RunToSpot(const Bowler& bowler) {
+    return engine::Engine::Tweens()
+        .Move(bowler.transform(), bowler.initPos, Bowler::RUN_UP_SECONDS)
+        .SetEase(engine::Ease::InSine);
+}
+
+}  // namespace
+
 void Bowler::Start() {
     initPos = transform()->position();
     // With initPos at z = -10 the mark lies at z = 6, so the run goes towards lower z.
     runUpInitPos = initPos + engine::Vec3{0, 0, RUN_UP_LENGTH};
-    runUpCache = engine::Engine::Tweens()
-                     .Move(transform(), initPos, RUN_UP_SECONDS)
-                     .SetEase(engine::Ease::InSine)
-                     .id();
+    runUpCache = RunToSpot(*this).id();
     if (BowlerAnimationEventRelayRef)
         BowlerAnimationEventRelayRef->AnimationEventCallDelegate = [this] { OnRelease(); };
     if (!anim)
@@ -31,20 +62,17 @@
     // A tween still running from Start or the last ball would otherwise move the same transform
     // alongside the new one.
     engine::Engine::Tweens().Cancel(runUpCache);
-    runUpCache = engine::Engine::Tweens()
-                     .Move(transform(), initPos, RUN_UP_SECONDS)
-                     .SetEase(engine::Ease::InSine)
-                     .id();
+    engine::Tween& runUp = RunToSpot(*this);
+    runUpCache = runUp.id();
+    // Decided before the run, so that the event and the tween never both release one ball.
+    if (!BowlerAnimationEventRelayRef || !PlayableClip(*this, BowlerAnimationEnum::run))
+        runUp.OnComplete([this] { OnRelease(); });
     PlayAction(BowlerAnimationEnum::run);
 }
 
 void Bowler::PlayAction(BowlerAnimationEnum action) {
-    for (const BowlerAnimations& entry : bowlerAnimations) {
-        if (entry.Action == action && animHandler) {
-            animHandler->PlayAnimationByName(entry.BowlerAnimation.name);
-            return;
-        }
-    }
+    if (const engine::AnimationClip* clip = PlayableClip(*this, action))
+        animHandler->PlayAnimationByName(clip->name);
 }
 
 void Bowler::OnRelease() {
@@ -53,7 +81,7 @@
     BDM->ThrowBall();
     if (BDM->BallRef && BDM->BallRef->IsFlying() &&
         BDM->BallRef->typeOfRoute == TypeOfRoute::DeliveryRoute)
-        PlayAction(SwingAction());
+        PlayAction(SwingToShow(*this, SwingAction()));
 }
 
 BowlerAnimationEnum Bowler::SwingAction() const {
